When a case of the file-room table fails, the failure text does not show what the case set up. GoogleTest prints the parameter as raw bytes, and an expected `""` does not say that no error was wanted. A maintainer has to find the row and work out the numbers by hand.

The text should state, in readable units, the file size, the memory left, the disk's answer, whether memory counts and the expected outcome. It should also say which of the two functions went wrong. Every case must keep its name, its inputs and its checks.

`FileRoomTable` is a value-parameterised test over `RoomCase`. The named rows make a failing case easy to locate, but its contents are another matter. GoogleTest appends the value of `GetParam()` to each failure, and for a struct it cannot print, it falls back to a dump of the object's bytes. `RoomCase` holds pointers, a bool and large integers, so that dump tells a reader nothing and its pointer bytes may differ from one run to the next.

The two expectations are terse as well. `Raised` is compared with `c.raised`, where the empty string stands for no error, so a mismatch can show `""` against `EOutOfMemory` without explaining the empty side. The `FileHasRoom` check compares two bools, so its values are only `true` and `false`, and the meaning has to be recovered from the expression text.

The idiomatic remedy is a `PrintTo` overload for `RoomCase`. GoogleTest finds it by argument-dependent lookup, so it has to live in the same namespace as the struct, which here is the unnamed one. I do not write a `PrintTo` for `Room` itself. `Room` belongs to `inset`, and argument-dependent lookup would not find an overload that sits in the unnamed namespace of a test. A small `RoomText` function called from the `RoomCase` printer avoids that trap. A `SCOPED_TRACE` in the test body would also work for failures, but it would leave the byte dump in place and would not help the listing of tests, which prints the parameter too.

The file size is part of the picture, because 32 MiB of memory left means little unless one knows how much is asked for. At present that size is a local variable in the test body, while the row `FileInMemoryWithinTheMarginKeptFree` repeats `64 * kMiB` on its own. I give the size one name, `kFileSize`, used by the printer, the test body and that row. The value stays at 64 MiB, so the case inputs are unchanged, and the printed size cannot drift from the size the test really passes.

Take a case with a headroom of 32 MiB, a disk that answers `Room::kEnough`, a `memory_per_byte` of 1, memory counted and `EOutOfMemory` expected. Today its parameter appears as a byte dump. With the printer it reads "file 64 MiB, memory left 32 MiB, disk answers kEnough, memory per byte 1, memory counted, expects EOutOfMemory". For the margin row, `kRoomKeptFree` is 12 MiB, so half of it on top of the file gives "memory left 70 MiB", and it is plain that the file alone would fit and only the margin refuses it.

Two values need care. A headroom of `UINT64_MAX` is the environment's way of saying that no bound can be found, so `SizeText` prints "unbounded" instead of a twenty-digit number. A size that is not a whole number of MiB is printed in bytes, because rounding would hide exactly the off-by-one difference that a boundary case is about. An empty `raised` becomes "no error". I keep the text on one line and separate its parts with commas, since the test listing puts it beside the case name.

The expectations keep their operands and gain a message each. The first explains that `""` means nothing was raised, and the second says that `FileHasRoom` disagrees with the report the case expects. I word the second against the expected report and not against what `EnsureFileRoom` did, because that is what the expression compares. If both functions go wrong in the same way, both messages appear and both remain true.

No production behaviour is involved, and the existing cases already pin down the outcomes. A test of the printer itself would only repeat its wording, so I do not want one. What is worth checking is that the file compiles without an unused-function warning, which should hold because GoogleTest's parameter registration calls `PrintTo`, and that the test listing shows the new text beside each case. The only new header needed is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "failure/errors.h"
@@ -52,6 +53,36 @@
   const char* raised;  // what EnsureFileRoom raises; FileHasRoom is false then
 };
 
+// The size of the file that every case of the table asks room for.
+constexpr std::uint64_t kFileSize = 64 * kMiB;
+
+// A size as a failure shows it: in MiB only where that is exact.
+std::string SizeText(std::uint64_t bytes) {
+  if (bytes == UINT64_MAX) return "unbounded";
+  if (bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  return std::to_string(bytes) + " bytes";
+}
+
+const char* RoomText(Room room) {
+  switch (room) {
+    case Room::kEnough:
+      return "kEnough";
+    case Room::kNone:
+      return "kNone";
+    case Room::kNoMemory:
+      return "kNoMemory";
+  }
+  return "unknown";
+}
+
+// What GoogleTest shows for a case, in place of the bytes of the struct.
+void PrintTo(const RoomCase& c, std::ostream* os) {
+  *os << "file " << SizeText(kFileSize) << ", memory left " << SizeText(c.headroom)
+      << ", disk answers " << RoomText(c.reserve) << ", memory per byte " << c.memory_per_byte
+      << ", memory " << (c.counts_memory ? "counted" : "not counted") << ", expects "
+      << (*c.raised == '\0' ? "no error" : c.raised);
+}
+
 class FileRoomTable : public testing::TestWithParam<RoomCase> {};
 
 TEST_P(FileRoomTable, TheAnswerAndTheReportAgree) {
@@ -60,9 +91,11 @@
   env.headroom = c.headroom;
   env.reserve = c.reserve;
   env.memory_per_byte = c.memory_per_byte;
-  const std::uint64_t size = 64 * kMiB;
-  EXPECT_EQ(Raised(env, size, c.counts_memory), c.raised);
-  EXPECT_EQ(FileHasRoom(env, FileHandle{3}, size, c.counts_memory), std::string(c.raised).empty());
+  EXPECT_EQ(Raised(env, kFileSize, c.counts_memory), c.raised)
+      << "EnsureFileRoom gives the wrong report (\"\" means that nothing is raised)";
+  EXPECT_EQ(FileHasRoom(env, FileHandle{3}, kFileSize, c.counts_memory),
+            std::string(c.raised).empty())
+      << "FileHasRoom disagrees with the report that the case expects";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +112,7 @@
         RoomCase{"FileInMemoryWhileTheCopyIsHandedBack", 32 * kMiB, Room::kEnough, 1,
                  false, ""},
         // The memory kept free at every ask is not given to a file.
-        RoomCase{"FileInMemoryWithinTheMarginKeptFree", 64 * kMiB + kRoomKeptFree / 2,
+        RoomCase{"FileInMemoryWithinTheMarginKeptFree", kFileSize + kRoomKeptFree / 2,
                  Room::kEnough, 1, true, "EOutOfMemory"},
         RoomCase{"DiskFileNeedsNoMemory", 32 * kMiB, Room::kEnough, 0, true, ""}),
     [](const testing::TestParamInfo<RoomCase>& c) { return std::string(c.param.name); });
